A failed write to standard output is remembered for the rest of the process, even after the `StandardStreams` that saw it are gone. If another `StandardStreams` is installed later, `checkOutput` blames it for the old error and ends the program, although its own output works. If its output does fail, the old cause is named. In the other direction, taking inner streams down makes an outer `std::cout` or `std::cerr` that had already failed look healthy again. A write failure should belong to the streams it happened on, so that `checkOutput` reports the right one.

The error number of a failed standard output write lives in `writeError`, a variable for the whole process. `OutputBuffer::writePending` sets it when `keepError_` is true and nothing is stored yet, and `checkOutput` reads it. Nothing sets it back to 0. The variable therefore describes the first failure of the process, while `checkOutput` treats it as a statement about the `std::cout` in use now.

With a single `StandardStreams` for the whole run, the two meanings agree. They come apart once a second object exists, and the interface plainly expects that: `RawStreams` lets a test supply its own reads and writes in place of the platform's. A test that makes the raw write fail leaves its error number behind for every later test in the same process. The effect is harsh, because `checkOutput` does not return a result; it prints a line and calls `endProgram(1)`.

Take a first `StandardStreams` whose raw write returns 0 bytes and error 28, which is `ENOSPC` on Linux. Some text is written and flushed, `writeError` becomes 28, and the object is destroyed. A second object is installed over a raw write that accepts everything, "ok" is printed, and `checkOutput` is called. At present the flush succeeds and `std::cout.fail()` is false, but `writeError == 0` is false too, so the program reports a full disk and ends with status 1. With the error held by the buffer, the second buffer's number is 0 and `checkOutput` returns.

A variant shows the wrong cause rather than a false alarm. If the second raw write fails with 32, `EPIPE` on Linux, the guard `writeError == 0` keeps the 28, and the message names the disk instead of the pipe. When each buffer stores its own number, the second one holds 32 and `strerror` gets the value that matches the failure.

The smallest remedy would be to set `writeError` to 0 in the `StandardStreams` constructor. That cures the sequence above but breaks nesting: if outer streams have failed and inner ones are installed over them, the reset erases the outer failure for good. Saving and restoring the number around each installation would work, but it keeps a global that really is the state of one buffer. I prefer to put the number where the failure happens, as a member of `OutputBuffer`.

Once each buffer has its own `error_`, the `keepError` flag has no purpose. It existed to stop standard error from writing into a variable meant for standard output. Now both buffers can record their failures, and only the one under `std::cout` is asked. The constructor gets simpler, and `writePending` loses the condition that mixed two concerns.

`checkOutput` then needs a way to find the right buffer. A `dynamic_cast` on `std::cout.rdbuf()` would do it, but it needs run-time type information, and one of the platforms is the web, where builds sometimes switch that off. It would also lose sight of the failure while something else temporarily sits under `std::cout`. So I keep a plain pointer, `installedOut`, to the output buffer of the current `StandardStreams`. The constructor sets it, and the destructor puts back the previous value, which is null for the outermost object. With a null pointer, `checkOutput` relies on the stream state alone and says "write error", the text it already has for a failure without a number.

Nesting has a second half. `rdbuf` with a new buffer also clears the stream's state. Today, if the outer `std::cout` has gone bad, installing and destroying inner streams leaves it good. `writePending` starts each call with a fresh `written`, so the outer stream would then resume writing after a gap in its text. The comment above that function promises that the stream writes nothing more after a failure, and in this case that does not hold.

Two things make the promise true. The loop in `writePending` now runs only while `error_` is 0, so a buffer that has failed never calls its raw write again, even if its stream's state is cleared. The states of `std::cout` and `std::cerr` are also saved before the inner buffers go in, and put back after the old ones return. The second part matters for code that tests the stream directly, and for a previous buffer that is not an `OutputBuffer` and so has no number of its own. The order of initialization helps here: `buffers_` is built before the first `rdbuf` call, so its constructor still sees the old state.

I leave the state of `std::cin` out of this. It says whether input has ended, not whether a write was lost, and restoring an old end of input could surprise whoever reads next. The existing behaviour for input stays as it is.

One consequence deserves a plain statement. If the destructor's own `std::cout.flush()` fails, that error disappears with its buffer, whereas today a `checkOutput` called afterwards would still report it. Passing it on would blame the previous stream for a failure it did not have, which is the very fault being fixed. In the program itself, `endProgram` calls `checkOutput` on the way out, so the final text is probably checked while the streams are still installed. A test that wants to see the failure has to call `checkOutput` before the object goes.

The behaviour within one installation should not move. On a failure, the bytes still in the buffer are dropped, `overflow` returns end of file, `sync` returns -1, and the first error number is the one kept, because no further write takes place after it. The message and the status of 1 are the same as before.

Tests should pin down three cases. After streams with a failing write are destroyed, `checkOutput` on healthy ones must return. After a failure with 28, a new object failing with 32 must produce the text for 32. With an outer object that has failed and a healthy inner one, `checkOutput` must return while the inner one is installed; once it is destroyed, `std::cout.fail()` must be true again, the outer raw write must not be called again, and `checkOutput` must name the outer error. The cases that end in `endProgram` probably need a child process, since that function does not return.

@@ -10,9 +10,6 @@
 #include <iostream>
 
 namespace {
-
-// The first write error standard output saw; 0 when there was none or it had no number.
-int writeError = 0;
 
 class InputBuffer : public std::streambuf {
   public:
@@ -50,12 +47,16 @@
     std::array<char, 4096> buffer_{};
 };
 
+// Collects text for one raw write. A failed write is final: the buffer keeps its error for as
+// long as it lives and writes nothing more, even when the state of its stream is cleared.
 class OutputBuffer : public std::streambuf {
   public:
-    // keepError: this is standard output, whose failure checkOutput reports.
-    OutputBuffer(RawWrite write, bool keepError) : write_(std::move(write)), keepError_(keepError) {
+    explicit OutputBuffer(RawWrite write) : write_(std::move(write)) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
+
+    // The error that stopped this buffer's writes; 0 while none has failed.
+    int error() const { return error_; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -72,50 +73,61 @@
     int sync() override { return writePending() ? 0 : -1; }
 
   private:
-    // Writes out what the buffer holds. On failure the text is dropped and the error kept for
-    // checkOutput; the stream turns bad and writes nothing more.
+    // Writes out what the buffer holds. On failure, now or earlier, the text is dropped and
+    // the first error stays in error_; the stream turns bad.
     bool writePending() {
-        RawTransfer written;
-        for (const char* next = pbase(); written.error == 0 && next < pptr();) {
-            written = write_(next, static_cast<size_t>(pptr() - next));
+        for (const char* next = pbase(); error_ == 0 && next < pptr();) {
+            const RawTransfer written = write_(next, static_cast<size_t>(pptr() - next));
             next += written.bytes;
+            error_ = written.error;
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        if (written.error != 0 && keepError_ && writeError == 0) {
-            writeError = written.error;
-        }
-        return written.error == 0;
+        return error_ == 0;
     }
 
     RawWrite write_;
-    bool keepError_;
+    int error_ = 0;
     std::array<char, 4096> buffer_{};
 };
+
+// The standard output buffer of the StandardStreams installed now, whose error checkOutput
+// reports; null when there are none.
+const OutputBuffer* installedOut = nullptr;
 
 } // namespace
 
 void checkOutput() {
     std::cout.flush();
-    if (!std::cout.fail() && writeError == 0) {
+    // A stream can also be bad without a number: its buffer is not ours, or its state was set.
+    const int error = installedOut != nullptr ? installedOut->error() : 0;
+    if (!std::cout.fail() && error == 0) {
         return;
     }
-    const char* cause = writeError != 0 ? std::strerror(writeError) : "write error";
+    const char* cause = error != 0 ? std::strerror(error) : "write error";
     std::cerr << "zantrovell: cannot write to standard output: " << cause << std::endl;
     endProgram(1);
 }
 
 struct StandardStreams::Buffers {
     explicit Buffers(RawStreams raw)
-        : in(std::move(raw.read)), out(std::move(raw.out), true), err(std::move(raw.err), false) {}
+        : in(std::move(raw.read)), out(std::move(raw.out)), err(std::move(raw.err)),
+          previousOut(installedOut), outState(std::cout.rdstate()), errState(std::cerr.rdstate()) {}
     InputBuffer in;
     OutputBuffer out;
     OutputBuffer err;
+    // What was there before these streams, put back when they go: the buffer checkOutput asked,
+    // and whether the output streams had failed.
+    const OutputBuffer* previousOut;
+    std::ios_base::iostate outState;
+    std::ios_base::iostate errState;
 };
 
 StandardStreams::StandardStreams(RawStreams raw)
     : buffers_(std::make_unique<Buffers>(std::move(raw))),
       previousIn_(std::cin.rdbuf(&buffers_->in)), previousOut_(std::cout.rdbuf(&buffers_->out)),
-      previousErr_(std::cerr.rdbuf(&buffers_->err)) {}
+      previousErr_(std::cerr.rdbuf(&buffers_->err)) {
+    installedOut = &buffers_->out;
+}
 
 StandardStreams::~StandardStreams() {
     std::cout.flush();
@@ -123,4 +135,8 @@
     std::cin.rdbuf(previousIn_);
     std::cout.rdbuf(previousOut_);
     std::cerr.rdbuf(previousErr_);
+    // Changing its buffer clears a stream's state, so an earlier failure has to be put back.
+    std::cout.clear(buffers_->outState);
+    std::cerr.clear(buffers_->errState);
+    installedOut = buffers_->previousOut;
 }
